The tests of the book commands say that turning pages forward reads the next page ahead and that a jump does not, but no jump within one open book is ever made. A fault that reads ahead after a jump, after a turn back, or across a reopen whose page numbers happen to continue would go unnoticed. Please cover those cases through the commands, along with turning to the last page and asking for the one beyond it. Also check that a first page alone starts no read ahead and that one forward turn starts exactly one.

The comment above ReadsTheNextPageAheadOfAReaderTurningForward makes three promises: pages asked for one after another bring the next one into the cache, a jump does not, and a read ahead does not outlive its book. The body keeps the first promise well. It reads page 0, then page 1, waits, and finds page 2 in page_bytes_cache() with the text "page:order:10.jpg".

The second promise is barely tested. The only negative case in the body reopens the file and reads page 1 as the first page of the new generation. That is a first read in a book, not a jump inside one, so the comment claims more than the test does.

The third promise has a subtler hole. By the time the book is reopened, the reader has read pages 0 and 1, and a later get_page has been served the buffer that was read ahead, which is page 2. Page 1 after the reopen therefore does not continue the old sequence by index either. If the read ahead compared indices and forgot to compare generations, this check would still pass.

PageReadAhead documents the rule I want to pin: a page is read ahead only after a read that follows the one before it, of the same book. Its wait_until_idle() also returns how many reads ahead have run so far. The present test discards that number, although it is the most direct evidence available that nothing ran.

The cache alone is a weaker witness. A null result from find() shows that one particular page is absent, but a read ahead of some other page, or of one that is already cached, leaves no trace there. I therefore use both: the count shows whether anything ran at all, and the cache shows which page arrived.

Take the sequence of page 0 followed by page 2 in a freshly opened order.cbz. Today no check makes that sequence, so an implementation that fetched page 1 afterwards would pass. With the new case, if the count is 7 after page 0, it must still be 7 after page 2, and page 1 must be missing from the cache while page 2 is present.

The second example is page 0, a reopen, then page 1. With a count of 7 after page 0, I expect 7 again after page 1 of the reopened book, and no page 2 under either generation. A read ahead that ignored generations would give 8 here, because 1 directly follows 0. I also assert that the two generations differ, since otherwise the case would prove nothing.

Turning back needs some care. If the reader goes from page 1 to page 0, page 1 is already cached by its own read, so finding it there says nothing about a read ahead. I empty page_bytes_cache() between the two reads. After that, page 1 could only be in the cache because something had fetched it ahead of the reader.

That case is also a good place to show that reading ahead resumes. After the turn back to page 0, reading page 1 is a forward turn again, so the count must rise by one and page 2 must arrive with its known text. I choose this order because page 2 has not been read earlier in that book, so its arrival can only be explained by the new turn.

The end of the book is the last edge. Turning through pages 0, 1 and 2 of this three-page book leaves index 3 as the next one, and it does not exist. I do not pin the count there, because a read ahead may probably be tried and fail harmlessly, and the documented rule does not exclude that. What matters to a reader is that nothing is cached for index 3, that asking for it still gives "ページ番号が範囲外です", and that the three real pages remain cached.

In the existing test I add two small things to the forward turn. After page 0 alone I take the count and check that page 1 is not cached, because one read is not yet a turn. After page 1 the count must be exactly one higher, which would expose a read ahead that fetches several pages or runs twice. The check after the reopen gains a count as well, and the header comment now speaks of the first page in a book instead of a jump.

Timing is the main risk in tests like these. A background read left over from an earlier book could finish between two counts and shift them. The helper that opens order.cbz as a new book therefore waits until the read ahead is idle before it returns, and the reopened half of the existing test takes its baseline with wait_until_idle() as well. The helper that reads a page waits again before handing back the count. I compare only differences, never absolute numbers, since the object is process-wide and other tests use it too.

I considered testing PageReadAhead directly with a fake read function, which would allow longer books and arbitrary sequences. Such a test would not show that get_page reports its reads with the right generation and index, and that wiring is what this file exists to check. The dispatcher stays the way in, with three short helpers so that each case reads as a sequence of pages. They use EXPECT checks because they return values, and ASSERT needs a void function.

Beyond that, only the cstdint header is needed, as the helpers spell out std::uint64_t in their signatures. Existing checks all stay, and no expectation depends on the names of pages 0 and 1, because the only page text I compare is the one already asserted for page 2.

@@ -1,6 +1,7 @@
 // The book commands end to end through the dispatcher.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "core/commands/dispatch.h"
@@ -17,6 +18,29 @@
 using testing::as_text;
 using testing::book_fixture;
 using testing::dispatched;
+
+// Opens order.cbz as a new book and gives its generation. No read ahead waits or runs on return,
+// so one left over from an earlier book cannot change the counts taken afterwards.
+std::uint64_t open_order_as_new_book() {
+  const CommandReply opened =
+      dispatched("open_archive", {{"path", book_fixture("order.cbz")}, {"reset", true}});
+  EXPECT_EQ(opened.kind, CommandReply::Kind::kJson) << opened.text;
+  page_read_ahead().wait_until_idle();
+  return current_book_generation();
+}
+
+// Asks for page `index`, lets any read ahead end and gives how many have run so far.
+std::uint64_t runs_after_reading(std::uint64_t index) {
+  const CommandReply page = dispatched("get_page", {{"index", index}});
+  EXPECT_EQ(page.kind, CommandReply::Kind::kBytes) << page.text;
+  return page_read_ahead().wait_until_idle();
+}
+
+// Page `index` of order.cbz as cached for book `generation`; null when it is not cached.
+SharedBytes cached_order_page(std::uint64_t generation, std::uint64_t index) {
+  const FileIdentity file = file_identity(book_fixture("order.cbz")).value();
+  return page_bytes_cache().find(generation, index, file);
+}
 
 // Opens order.cbz and, within one book generation, checks a page reply, the out-of-range error,
 // and listing and reading a text entry.
@@ -59,7 +83,8 @@
 }
 
 // Pages asked for one after another bring the next into the cache before it
-// is asked for; a jump does not, nor does a read ahead outlive its book.
+// is asked for; the first page read in a book does not, nor does a read ahead
+// outlive its book.
 TEST(BookCommands, ReadsTheNextPageAheadOfAReaderTurningForward) {
   // Opening with reset gives a new generation, which is read after the open so the lookups below
   // use it.
@@ -69,10 +94,13 @@
   const FileIdentity file = file_identity(book_fixture("order.cbz")).value();
   // Page 0 then page 1 is a forward turn, which starts a background read of page 2.
   ASSERT_EQ(dispatched("get_page", {{"index", 0}}).kind, CommandReply::Kind::kBytes);
+  // Page 0 alone is not a turn yet, so page 1 is not read ahead.
+  const std::uint64_t runs = page_read_ahead().wait_until_idle();
+  EXPECT_EQ(page_bytes_cache().find(generation, 1, file), nullptr);
   ASSERT_EQ(dispatched("get_page", {{"index", 1}}).kind, CommandReply::Kind::kBytes);
   // Waiting here lets the read ahead finish before the cache is checked, so the test does not race
-  // it.
-  page_read_ahead().wait_until_idle();
+  // it. One turn starts one read ahead.
+  EXPECT_EQ(page_read_ahead().wait_until_idle(), runs + 1);
   const SharedBytes ahead = page_bytes_cache().find(generation, 2, file);
   ASSERT_NE(ahead, nullptr);
   EXPECT_EQ(as_text(*ahead), "page:order:10.jpg");
@@ -84,11 +112,62 @@
   ASSERT_EQ(dispatched("open_archive", {{"path", book_fixture("order.cbz")}, {"reset", true}}).kind,
             CommandReply::Kind::kJson);
   const std::uint64_t reopened = current_book_generation();
+  // Whatever the old book started has ended before the count is taken.
+  const std::uint64_t runs_before = page_read_ahead().wait_until_idle();
   // Page 1 is read first after the reopen, with no earlier page in this generation, and no page 2
   // is stored under the reopened generation.
   ASSERT_EQ(dispatched("get_page", {{"index", 1}}).kind, CommandReply::Kind::kBytes);
-  page_read_ahead().wait_until_idle();
+  EXPECT_EQ(page_read_ahead().wait_until_idle(), runs_before);
   EXPECT_EQ(page_bytes_cache().find(reopened, 2, file), nullptr);
+}
+
+// A jump within one book caches the page it lands on and starts no read ahead.
+TEST(BookCommands, AJumpReadsNothingAhead) {
+  const std::uint64_t generation = open_order_as_new_book();
+  const std::uint64_t runs = runs_after_reading(0);
+  EXPECT_EQ(runs_after_reading(2), runs);
+  EXPECT_EQ(cached_order_page(generation, 1), nullptr);
+  EXPECT_NE(cached_order_page(generation, 2), nullptr);
+}
+
+// Turning back starts no read ahead; turning forward from there does again.
+TEST(BookCommands, TurningBackReadsNothingAheadUntilTheNextForwardTurn) {
+  const std::uint64_t generation = open_order_as_new_book();
+  const std::uint64_t runs = runs_after_reading(1);
+  // With the cache emptied, page 1 could only be found below if it had been read ahead.
+  page_bytes_cache().clear();
+  EXPECT_EQ(runs_after_reading(0), runs);
+  EXPECT_EQ(cached_order_page(generation, 1), nullptr);
+  EXPECT_EQ(cached_order_page(generation, 2), nullptr);
+
+  EXPECT_EQ(runs_after_reading(1), runs + 1);
+  const SharedBytes ahead = cached_order_page(generation, 2);
+  ASSERT_NE(ahead, nullptr);
+  EXPECT_EQ(as_text(*ahead), "page:order:10.jpg");
+}
+
+// Page 1 of a reopened book does not follow page 0 of the book before it, though the indices do.
+TEST(BookCommands, AReopenedBookDoesNotContinueTheTurnsOfTheLast) {
+  const std::uint64_t first = open_order_as_new_book();
+  const std::uint64_t runs = runs_after_reading(0);
+  const std::uint64_t reopened = open_order_as_new_book();
+  ASSERT_NE(reopened, first);
+  EXPECT_EQ(runs_after_reading(1), runs);
+  EXPECT_EQ(cached_order_page(reopened, 2), nullptr);
+  EXPECT_EQ(cached_order_page(first, 2), nullptr);
+}
+
+// Turning to the last page caches nothing past the end, and the page beyond is still an error.
+TEST(BookCommands, TurningToTheLastPageCachesNothingBeyondIt) {
+  const std::uint64_t generation = open_order_as_new_book();
+  for (std::uint64_t index = 0; index < 3; ++index) runs_after_reading(index);
+  EXPECT_EQ(cached_order_page(generation, 3), nullptr);
+  const CommandReply beyond = dispatched("get_page", {{"index", 3}});
+  EXPECT_EQ(beyond.kind, CommandReply::Kind::kError);
+  EXPECT_EQ(beyond.text, "ページ番号が範囲外です");
+  for (std::uint64_t index = 0; index < 3; ++index) {
+    EXPECT_NE(cached_order_page(generation, index), nullptr) << index;
+  }
 }
 
 // Bad arguments and books that cannot be opened come back as error replies whose text is compared
